The test for a QUSEREX.DLL that does not load or lacks a routine picks its failing lookups by position, which assumes an earlier attach kept the DLL. When that does not hold, it carries on and reports misleading failures. It should stop right there instead.

The loop over `cases` plans a fault by operation and call number: `ZELK_OP_GetProcAddress` with 3 for QueueUserAPCEx and with 4 for QueueUserAPCEx_Init. Those numbers hold only when the attach under test first gives back a QUSEREX.DLL kept by an earlier attach, because the QueueUserAPCEx_Fini lookup then comes first. Nothing establishes this state before the loop. Inside it, the recovering attach at the end of each case is followed by `CHECK`, which records a failure and lets the next case run anyway.

Suppose the recovery after "QUSEREX.DLL does not load" leaves the DLL out. Today its `CHECK` lines fail and the loop moves on to "no QueueUserAPCEx". With no DLL to give back, the Fini lookup is probably skipped, so lookup 3 is QueueUserAPCEx_Init and the label names the wrong routine. In the case after that, lookup 4 may never happen, so the fault plan fails nothing and `zelk_testing_failed()` gives 0 instead of 1. With the new behaviour, the test case ends at the failed recovery, while `INFO(c.what)` still names the case that caused it. When every recovery succeeds, all three cases run with the same faults and expectations as before.

I put the attach and its two state checks into one helper, `attach_keeping_quserex`, which uses `REQUIRE`. It runs once before the loop and again as the recovery step of each case, so every case starts from the same verified state. Computing the call numbers from the current state would also avoid the wrong label, but it would hide a broken recovery rather than report it. Attaching again at the top of each iteration would only repeat what the previous recovery has just verified.

Stopping early is safe for the fault plan, because `zelk_testing_reset()` has already cleared it before the recovery attach. The checks directly after the faulted attach stay as `CHECK`, since a wrong result there does not by itself invalidate the next case, provided the recovery succeeds. The recovery still compares the same return value, feature word and module count, so no expectation is lost.

@@ -14,6 +14,14 @@
 
 long features() { return zelk_testing_global("features"); }
 long modules() { return zelk_testing_live(ZELK_LIVE_MODULES); }
+
+// Attaches and ends the test case unless QUSEREX.DLL is kept afterwards: what
+// follows relies on that state and would only report misleading failures.
+void attach_keeping_quserex() {
+    REQUIRE(pthread_zelk_process_attach_np() == TRUE);
+    REQUIRE(features() == both_features);
+    REQUIRE(modules() == both_modules);
+}
 
 }  // namespace
 
@@ -48,6 +56,10 @@
         {ZELK_OP_GetProcAddress, 3, "no QueueUserAPCEx"},
         {ZELK_OP_GetProcAddress, 4, "no QueueUserAPCEx_Init"},
     };
+    // Lookups 3 and 4 are counted from the QueueUserAPCEx_Fini lookup that gives
+    // back a kept QUSEREX.DLL, so every case has to start with the DLL kept:
+    // the first one from here, the others from the recovery of the one before.
+    attach_keeping_quserex();
     for (auto &c : cases) {
         INFO(c.what);
         zelk_testing_reset();
@@ -58,8 +70,6 @@
         CHECK(features() == ZT_KERNEL_CAS_FEATURE);
         CHECK(modules() == ZT_KERNEL_CAS_MODULES);  // KERNEL32 only, where it is kept
 
-        CHECK(pthread_zelk_process_attach_np() == TRUE);
-        CHECK(features() == both_features);
-        CHECK(modules() == both_modules);
+        attach_keeping_quserex();
     }
 }
